The eight rows of the settings panel are described in a table where a row's kind depends on which optional fields are filled in. An entry that names a switch but leaves out its knob, track or image still compiles, and building the panel then writes through a null member pointer. The language flag also depends on recognising its row after the fact by comparing handlers. Make a half-described switch row impossible to build, and tie the flag directly to its row. Row order, object names, taps and appearance must stay exactly as they are.

The rows of the settings panel come from a local array of `SettingsRow`, and one loop turns each entry into widgets. The entry type has five fields that every row fills and four that default to null: `switchName`, `knob`, `track` and `image`. A null `switchName` means a plain row, and a non-null one promises that the other three are set as well. That promise exists only in a comment, which admits that the loop writes through all three without checking them.

The failure is easy to picture. Suppose someone adds a ninth entry with a `switchName` of "Vibration" and stops there. The aggregate initialiser accepts it, because the remaining fields have defaults. The loop makes the row, passes the `if (!entry.switchName) continue;` test, builds the switch and then evaluates `panel.*entry.knob` with a null member pointer. That is undefined behaviour while the scene is being built, caused by an omission the compiler could have rejected.

The flag has a related weakness. The loop compares every entry's `onClick` with `&U::OpenLanguage` and remembers the matching row in `language_row`. After the loop, a separate block adds the image if that pointer is set. This survives reordering, but if the language row ever gets a different handler, the flag disappears silently and `_IconLanguage` stays empty. The fact that this row carries a flag belongs where the row is declared.

The label name also takes a detour. `Row` names the label object after the button, so the first one begins as "SetSoundLabel", and the loop immediately renames it to "_LabelSound". Nothing needs the first name, and the loop carries a comment only to explain the replacement. If `Row` receives the label's name, the object is created with the right one.

I considered the smallest fix, which is a check in the loop that skips or rejects an incomplete entry. It turns undefined behaviour into a defined failure, but the mistake still shows up only when the program runs, and the table keeps its optional fields. Grouping the switch fields in a nested struct is not enough either, because an aggregate such as `{"Vibration"}` value-initialises the missing member pointers to null and compiles just as happily.

Function parameters without defaults do enforce completeness. I therefore replace the table with a small class, `SettingsRows`, that has one member function per kind of row: `Plain`, `WithSwitch` and `WithFlag`. `WithSwitch` takes the knob, track and image handles by reference, so leaving one out is a compile error and a null reference cannot be written by accident. The "Vibration" row from above, given only a switch name, no longer builds.

Taking references to the handles also removes the pointers to data members. The table needs them because an entry describes a field without having the component at hand. The builder already has `panel` in scope, so a call can pass `panel._TransformSound` directly. Only the tap handler remains a member pointer, since `widgets::CallWhileAlive` needs one to call the component while it is still alive.

The class exists rather than three free functions because the rows share state. Each needs the component, the panel's rectangle, the layout and the next index. Free functions would repeat four arguments on every call, and one of them would be a number that has to be kept in order by hand, which is exactly what the table avoids today. With a counter inside the object, the order of the calls is the order on the panel.

The positions follow from that counter. "OpenLanguage" is the fifth entry today, so `index++` hands `Row` the value 4. In the new code it is the fifth call, after the four switches, so `next_index_++` hands over 4 again. "SetSound" gets 0 and "ImportSave" gets 7 in both cases. `WithSwitch` and `WithFlag` both go through `Plain`, so the counter advances exactly once per row whatever its kind.

The finished objects keep their names. For the battery row, the present code creates a label called "InteractSaveBatteryLabel" and renames it "label_battery_saver", and the new code creates it as "label_battery_saver". The button is still "InteractSaveBattery", and the switch still gets "BatterySaver" as the suffix for its parts. These names matter outside the builder, since the button name is the scripts' target and the label name is the key in the state dump.

One thing does move: the flag image is created right after the language row instead of after all eight rows. It is a child of that row, so it still comes after the row's icon and label among its siblings. No other row shares that parent, so the drawing order should not change. The box keeps the same centre and size, the image is still made without a sprite, `preserveAspect` is still set, and `_IconLanguage` receives the same kind of handle. The difference is that the flag no longer depends on a search succeeding.

There is one limit I accept. The knob and the track are both `RectHandle`, so a call that swaps them still compiles, just as a swapped table entry does now. Separate wrapper types for eight rows would be more machinery than the risk deserves. I keep the parameters in the order the table uses, knob before track, so the existing rows carry over without being reshuffled.

The comments have to follow the code. The file's opening description says that the public builders place the widgets and bind their taps, which is no longer true for these rows, so it should mention `SettingsRows`. The explanation of positions moves to the class, and the remarks on the null `switchName`, the rename and the handler comparison go away with the code they describe. `BuildSettingsPanel` keeps its signature, so the settings scene calls it exactly as before.

A test should build the panel and look at the result rather than at the helper. It should find the eight buttons in their current order with equal steps between them, and find each label under its final name. It should also check that all four switches have a live knob, track and image, and that `_IconLanguage` is alive and sits under "OpenLanguage". All of that holds before and after, which is the point of the rewrite. The new guarantee, that an incomplete switch row is refused, is enforced by the compiler and needs no runtime case.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialogs as trees of boxes measured from the layout, then stores the widgets in the
  * handles of the components that run them. Small helpers make a row, switch, caption or button;
- * the public builders place them and bind their taps through widgets::CallWhileAlive. The settings
+ * SettingsRows stacks the settings panel's rows, and the public builders place everything else.
+ * Taps are bound through widgets::CallWhileAlive. The settings
  * and language managers are kept inactive until their fields are filled, because the language
  * manager makes its buttons as soon as it wakes. Each dialog's root is left hidden, so building a
  * dialog does not open it.
@@ -45,7 +46,7 @@
 // sizeDelta must therefore already hold its real width. The returned pointers refer to widgets
 // owned by the scene, not by RowParts.
 RowParts Row(ui::RectTransform& panel, const Layout& layout, int index, const std::string& name,
-             const std::string& icon, std::function<void()> onClick) {
+             const std::string& labelName, const std::string& icon, std::function<void()> onClick) {
   const Layout::Row& r = layout.settings.row;
   RowParts parts;
   parts.row = &Box(panel.transform(), name,
@@ -58,7 +59,7 @@
   // 500 give a width of 400 and a centre of 100 + 200 = 300.
   const float width = r.label_right - r.label_left;
   ui::RectTransform& l =
-      Box(parts.row->transform(), name + "Label", {r.label_left + width / 2, r.size.y / 2}, {width, r.size.y * 0.7f});
+      Box(parts.row->transform(), labelName, {r.label_left + width / 2, r.size.y / 2}, {width, r.size.y * 0.7f});
   parts.label = &DialogWidgets::Label(l, r.font_size, layout.text_colour, ui::TextAnchor::MiddleLeft);
   return parts;
 }
@@ -83,6 +84,58 @@
   return parts;
 }
 
+// Adds the settings panel's rows from top to bottom and stores their widgets in the handles given
+// with each call. The order of the calls is the order on the panel: the fifth call gets index 4
+// and sits four steps below the first row, so moving a call moves its row. The widgets belong to
+// the scene; this object only refers to the panel, its component and the layout.
+class SettingsRows {
+ public:
+  using U = UISettingManager;
+  using Handler = void (U::*)();
+
+  SettingsRows(U& owner, ui::RectTransform& panel, const Layout& layout)
+      : owner_(owner), panel_(panel), layout_(layout) {}
+
+  // A row with its icon and label only. `name` is the button's, also the scripts' target;
+  // `labelName` is the label's, also the key the state dump uses for the visible text.
+  ui::RectTransform& Plain(const char* name, const std::string& icon, Handler onClick, const char* labelName,
+                           U::TextHandle& label) {
+    const RowParts parts =
+        Row(panel_, layout_, next_index_++, name, labelName, icon, widgets::CallWhileAlive(owner_, onClick));
+    label = parts.label;
+    return *parts.row;
+  }
+
+  // A row with a switch. Each part of the switch needs its handle here, so a row with half a
+  // switch does not compile.
+  void WithSwitch(const char* name, const std::string& icon, Handler onClick, const char* labelName,
+                  U::TextHandle& label, const char* switchName, U::RectHandle& knob, U::RectHandle& track,
+                  U::ImageHandle& image) {
+    const SwitchParts parts = Switch(Plain(name, icon, onClick, labelName, label), layout_, switchName);
+    knob = parts.knob;
+    track = parts.track;
+    image = parts.image;
+  }
+
+  // A row with a flag. The flag image is made without a sprite, so that the panel can choose the
+  // picture later to match the language.
+  void WithFlag(const char* name, const std::string& icon, Handler onClick, const char* labelName,
+                U::TextHandle& label, const char* flagName, U::ImageHandle& flag) {
+    const Layout::Settings& s = layout_.settings;
+    ui::RectTransform& row = Plain(name, icon, onClick, labelName, label);
+    ui::RectTransform& box = Box(row.transform(), flagName, {s.flag_centre_x, s.row.size.y / 2}, s.flag_size);
+    ui::Image& image = box.gameObject().AddComponent<ui::Image>();
+    image.preserveAspect = true;
+    flag = &image;
+  }
+
+ private:
+  U& owner_;
+  ui::RectTransform& panel_;
+  const Layout& layout_;
+  int next_index_ = 0;
+};
+
 ui::Text& Caption(ui::RectTransform& panel, const Layout& layout, const char* name, const Layout::Box& box,
                   float fontSize) {
   ui::RectTransform& b = Box(panel.transform(), name, box);
@@ -131,72 +184,25 @@
   panel._SpriteDeActiveButton = RequirePicture(s.toggle.off, "content/settings.json");
   panel._LanguageIcon = flags;
 
-  // The rows, top to bottom, one step apart; a new row is one more entry (the panel's layout
-  // must make room for it). A switch row also gets its knob, track and picture.
+  // The rows, top to bottom, one step apart; a new row is one more call (the panel's layout must
+  // make room for it).
   using U = UISettingManager;
-  // Describes a row by pointers to members of UISettingManager, so one loop can bind the handler
-  // and fill the right handles for every row. The icon is a reference into the layout, which
-  // outlives this local table. A null switchName marks a plain row; an entry that names a switch
-  // must also give knob, track and image, because the loop writes through all three without
-  // checking them.
-  struct SettingsRow {
-    const char* name;  // the button, also the scripts' target
-    const std::string& icon;
-    void (U::*onClick)();
-    const char* labelName;
-    U::TextHandle U::*label;
-    const char* switchName = nullptr;
-    U::RectHandle U::*knob = nullptr;
-    U::RectHandle U::*track = nullptr;
-    U::ImageHandle U::*image = nullptr;
-  };
-  // The position in this table is the position on the panel: OpenLanguage is the fifth entry, so
-  // it gets index 4 and sits four steps below the first row. Moving an entry moves its row, with
-  // no other number to change.
-  const SettingsRow rows[] = {
-      {"SetSound", s.icon_sound, &U::SetSound, "_LabelSound", &U::_LabelSound, "Sound", &U::_TransformSound,
-       &U::_TransformPanelSound, &U::image_sound_button},
-      {"SetMusic", s.icon_music, &U::SetMusic, "_LabelMusic", &U::_LabelMusic, "Music", &U::_TransformMusic,
-       &U::_TransformPanelMusic, &U::image_music_button},
-      {"InteractSaveBattery", s.icon_battery, &U::InteractSaveBattery, "label_battery_saver", &U::label_battery_saver,
-       "BatterySaver", &U::_TransformBatterySaver, &U::_TransformPanelBatterySaver, &U::image_battery_button},
-      {"InteractNotification", s.icon_notification, &U::InteractNotification, "label_notification",
-       &U::label_notification, "Notification", &U::_TransformNotification, &U::_TransformPanelNotification,
-       &U::image_notification_button},
-      {"OpenLanguage", s.icon_language, &U::OpenLanguage, "_LabelLanguage", &U::_LabelLanguage},
-      {"CycleNotation", s.icon_notation, &U::CycleNotation, "label_notation", &U::label_notation},
-      {"ExportSave", s.icon_export, &U::ExportSave, "label_export_save", &U::label_export_save},
-      {"ImportSave", s.icon_import, &U::ImportSave, "label_import_save", &U::label_import_save},
-  };
-  ui::RectTransform* language_row = nullptr;
-  int index = 0;
-  for (const SettingsRow& entry : rows) {
-    // Row names the label after the button, for example "SetSoundLabel". The next line replaces
-    // that with the entry's own label name, "_LabelSound", which is also the key the state dump
-    // uses for the visible text.
-    const RowParts row = Row(p, layout, index++, entry.name, entry.icon, widgets::CallWhileAlive(panel, entry.onClick));
-    row.label->gameObject().SetName(entry.labelName);
-    panel.*entry.label = row.label;
-    // The language row is recognised by its handler rather than by its index, so reordering the
-    // table cannot put the flag on the wrong row.
-    if (entry.onClick == &U::OpenLanguage) language_row = row.row;
-    if (!entry.switchName) continue;
-    const SwitchParts sw = Switch(*row.row, layout, entry.switchName);
-    panel.*entry.knob = sw.knob;
-    panel.*entry.track = sw.track;
-    panel.*entry.image = sw.image;
-  }
-
-  // The flag image is made without a sprite. Both its handle and the flag table are given to the
-  // panel, so the picture can be chosen later to match the language. Without a language entry in
-  // the table this step is skipped and _IconLanguage is not set.
-  if (language_row) {
-    ui::RectTransform& flag =
-        Box(language_row->transform(), "_IconLanguage", {s.flag_centre_x, s.row.size.y / 2}, s.flag_size);
-    ui::Image& flag_image = flag.gameObject().AddComponent<ui::Image>();
-    flag_image.preserveAspect = true;
-    panel._IconLanguage = &flag_image;
-  }
+  SettingsRows rows(panel, p, layout);
+  rows.WithSwitch("SetSound", s.icon_sound, &U::SetSound, "_LabelSound", panel._LabelSound, "Sound",
+                  panel._TransformSound, panel._TransformPanelSound, panel.image_sound_button);
+  rows.WithSwitch("SetMusic", s.icon_music, &U::SetMusic, "_LabelMusic", panel._LabelMusic, "Music",
+                  panel._TransformMusic, panel._TransformPanelMusic, panel.image_music_button);
+  rows.WithSwitch("InteractSaveBattery", s.icon_battery, &U::InteractSaveBattery, "label_battery_saver",
+                  panel.label_battery_saver, "BatterySaver", panel._TransformBatterySaver,
+                  panel._TransformPanelBatterySaver, panel.image_battery_button);
+  rows.WithSwitch("InteractNotification", s.icon_notification, &U::InteractNotification, "label_notification",
+                  panel.label_notification, "Notification", panel._TransformNotification,
+                  panel._TransformPanelNotification, panel.image_notification_button);
+  rows.WithFlag("OpenLanguage", s.icon_language, &U::OpenLanguage, "_LabelLanguage", panel._LabelLanguage,
+                "_IconLanguage", panel._IconLanguage);
+  rows.Plain("CycleNotation", s.icon_notation, &U::CycleNotation, "label_notation", panel.label_notation);
+  rows.Plain("ExportSave", s.icon_export, &U::ExportSave, "label_export_save", panel.label_export_save);
+  rows.Plain("ImportSave", s.icon_import, &U::ImportSave, "label_import_save", panel.label_import_save);
 
   // Rate: the wide button with its icon on the left and the label beside it.
   ui::RectTransform& rate = Box(p.transform(), "InteractRateUs", s.rate.plate.box);
